The renderer tests draw solid colours only, so a picture that comes out mirrored or upside down looks the same as a correct one. Nothing here checks a sprite's flipX and flipY, and the screenshot test reads just one pixel in the middle of the PNG, which says little about how the rest is laid out. Please cover which way round pictures are drawn: a sprite as stored, flipped along either axis and along both, staying in its place while the flips change between frames. The saved screenshot should be checked the same way. Existing checks must keep their meaning.

The opening comment of the tests states the convention: sprites are solid colours, so that an expected pixel follows from the tint, the alpha and the background. That suits checks of colour and position, but a uniform picture has no left, right, top or bottom. Whatever the renderer does to the order of its pixels, each probe inside it reads the same value.

SpriteRenderer has flipX and flipY, and the render context keys its baked textures by a flips field, among other things. So there is real behaviour here that can go wrong in at least two ways: the mirroring itself can be along the wrong axis, or a texture baked for one state can be handed out for another. A solid sprite can reveal neither.

A concrete case shows it. Take a 1 x 1 unit sprite at world (0.5, -1), which covers x 360 to 460 and y 690 to 790. With a solid green picture of (10, 200, 30), the pixel at (385, 715) is (10, 200, 30) whether flipX is set or not. With a picture whose quarters differ, the same pixel is (230, 60, 100) as stored and (0, 180, 180) once flipX is set, because the top right quarter has moved to the left.

So I want a second small picture next to the solid one: also 8 x 8 and opaque, but with a different colour in each 4 x 4 quarter. Four distinct colours separate all four flip states at every probe. A picture split into two halves would need two versions, one for each axis, and could not show in one frame that both flips apply together. I name the quarter colours by where they stand in the picture, so that a table of expectations reads as a permutation of those names rather than as a wall of numbers.

The picture is stretched from 8 pixels to 100, and the scaling may well blend neighbouring source pixels where two quarters meet. I therefore probe at the centre of each quarter: x 385 and 435, y 715 and 765. Each of those is 25 pixels from the seams and from the border, which is two source pixels, so any blending at the seams should stay well away and the comparison can be exact. I would rather do that than allow a tolerance, since the solid pictures are already compared exactly.

For the flips I use one scene and one object and change the flags between frames, instead of building a fresh scene for each case. A fresh scene starts with an empty cache, so it would never notice a texture of the previous state being reused. The order is as stored, flipX, both, flipY, and each state expects different colours from the one before at the probes, so a stale picture fails at once. I leave the bake count out of it, because what matters here is what is seen, not how many textures it takes.

Staying in place matters too. The sprite stands away from the world origin, so mirroring about the origin instead of about the sprite's own centre would move it. The quarter probes would show that, and I add a background probe two pixels clear of the left edge and another two pixels clear of the right edge, at (358, 740) and (462, 740), to catch a smaller shift.

The screenshot test has a related weakness. It reads the PNG at (45, 80) only, the middle of a 90 x 160 picture, and mirroring or turning the file upside down moves whatever is there by a single pixel. Whether the check notices depends on how small the square happens to be. Putting the quartered picture well above the middle makes the layout explicit: at 12.5 pixels per unit, 3.2 units give 40 pixels, and world (0, 4) is pixel (45, 30), so it covers x 25 to 65 and y 10 to 50. In a file written upside down, row 20 would come from row 139 and show the background instead of (230, 60, 100).

The square and its check stay. The new picture does not reach row 80, so the middle still has to be (240, 120, 30). Since five pixels are now read from the PNG, I put the pitch arithmetic into one local lambda that returns an Rgba. Alpha is still ignored, as the mask does today: the lambda always fills in 255, because the check concerns the three colour channels.

Finally, the opening comment would no longer be true if it kept saying that sprites are solid colours, so it has to mention the exception. Nothing in the renderer needs to change for any of this; the flags and the screenshot function exist already, and the tests only describe what they are meant to do.

@@ -2,8 +2,9 @@
  * Draws small scenes into an offscreen surface and checks the result by pixel colour, by the
  * number of textures baked and by the number kept in the cache. Each test builds an
  * OffscreenScene, adds objects to it, runs one or more frames and only then reads pixels or
- * counters, because changes to objects show up in the next frame. Sprites are solid colours, so
- * that an expected pixel follows from the tint, the alpha and the background alone. World
+ * counters, because changes to objects show up in the next frame. Most sprites are solid colours,
+ * so that an expected pixel follows from the tint, the alpha and the background alone; where it
+ * matters which way round a picture is drawn, its four quarters differ in colour. World
  * positions turn into pixels as x = 360 + 100 * x and y = 640 - 100 * y at the default size.
  */
 #include "engine/render/Renderer.h"
@@ -42,6 +43,27 @@
 engine::Sprite* SolidSprite(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    return Sprite::Create(s, name);
+}
+
+// The quarters of QuarteredSprite, named by where they stand in the picture as stored.
+constexpr Rgba kTopLeft{230, 60, 100, 255}, kTopRight{0, 180, 180, 255};
+constexpr Rgba kBottomLeft{60, 100, 230, 255}, kBottomRight{240, 180, 30, 255};
+
+// Makes an opaque 8 x 8 picture of four colours, which shows when it is drawn mirrored or upside
+// down. Probe it at the middle of a quarter, as scaling may blend the colours where they meet.
+engine::Sprite* QuarteredSprite(const char* name) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto fill = [s](int x, int y, const Rgba& c) {
+        const SDL_Rect quarter{x, y, 4, 4};
+        SDL_FillRect(s, &quarter,
+                     SDL_MapRGBA(s->format, static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                 static_cast<std::uint8_t>(c.b), 255));
+    };
+    fill(0, 0, kTopLeft);
+    fill(4, 0, kTopRight);
+    fill(0, 4, kBottomLeft);
+    fill(4, 4, kBottomRight);
     return Sprite::Create(s, name);
 }
 
@@ -91,6 +113,38 @@
         EXPECT_EQ(s.Pixel(459, 789), c.expected);
         EXPECT_EQ(s.Pixel(358, 740), (Rgba{10, 20, 30, 255}));
         EXPECT_EQ(s.Pixel(410, 792), (Rgba{10, 20, 30, 255}));
+    }
+}
+
+// One object changes its flips from frame to frame, so that a texture baked for an earlier state and
+// wrongly used again would show too.
+TEST(Renderer, AFlippedSpriteIsMirroredInItsPlace) {
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+    } cases[] = {
+        {"as stored", false, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"flipX", true, false, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+        {"both", true, true, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        {"flipY", false, true, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+    };
+    OffscreenScene s;
+    auto* sr = s.scene.CreateGameObject("Picture")->AddComponent<SpriteRenderer>();
+    sr->sprite = QuarteredSprite("quartered");
+    sr->SetSize({1, 1});
+    sr->transform()->SetPosition({0.5f, -1.f, 0});  // pixels x 360..460, y 690..790
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        s.Frame();
+        EXPECT_EQ(s.Pixel(385, 715), c.topLeft);
+        EXPECT_EQ(s.Pixel(435, 715), c.topRight);
+        EXPECT_EQ(s.Pixel(385, 765), c.bottomLeft);
+        EXPECT_EQ(s.Pixel(435, 765), c.bottomRight);
+        EXPECT_EQ(s.Pixel(358, 740), (Rgba{10, 20, 30, 255}));
+        EXPECT_EQ(s.Pixel(462, 740), (Rgba{10, 20, 30, 255}));
     }
 }
 
@@ -273,6 +327,11 @@
     auto* sr = s.scene.CreateGameObject("Square")->AddComponent<SpriteRenderer>();
     sr->sprite = SolidSprite("white", 255, 255, 255);
     sr->color = Color::FromRGBA(240, 120, 30);
+    // A world unit is 12.5 pixels at this size, so the picture covers x 25 to 65 and y 10 to 50.
+    auto* picture = s.scene.CreateGameObject("Picture")->AddComponent<SpriteRenderer>();
+    picture->sprite = QuarteredSprite("quartered");
+    picture->SetSize({3.2f, 3.2f});
+    picture->transform()->SetPosition({0, 4, 0});
     s.Frame();
     const std::string path = (std::filesystem::temp_directory_path() / "brickfall_render_test.png").string();
     // An assertion that ends the test, since there would be no file to load below.
@@ -284,11 +343,19 @@
     // A loaded PNG may come in another pixel layout, such as 24 bits without alpha, so it is
     // converted before being read as 32-bit values.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Pixel (45, 80), the middle of the 90 x 160 picture. The pitch is in bytes, so dividing by 4
-    // gives the row length in pixels. The mask then drops alpha, leaving 0xf0781e, which is (240,
-    // 120, 30).
-    const std::uint32_t centre = static_cast<const std::uint32_t*>(argb->pixels)[80 * argb->pitch / 4 + 45];
-    EXPECT_EQ(centre & 0xffffffu, 0xf0781eu);
+    // The pitch is in bytes, so dividing by 4 gives the row length in pixels. Alpha is not compared:
+    // it always reads as 255 here.
+    const auto pixel = [argb](int x, int y) {
+        const std::uint32_t p = static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
+        return Rgba{static_cast<int>((p >> 16) & 255u), static_cast<int>((p >> 8) & 255u),
+                    static_cast<int>(p & 255u), 255};
+    };
+    EXPECT_EQ(pixel(45, 80), (Rgba{240, 120, 30, 255})) << "the middle of the 90 x 160 picture";
+    // The file must be the right way round as well.
+    EXPECT_EQ(pixel(35, 20), kTopLeft);
+    EXPECT_EQ(pixel(55, 20), kTopRight);
+    EXPECT_EQ(pixel(35, 40), kBottomLeft);
+    EXPECT_EQ(pixel(55, 40), kBottomRight);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
     std::remove(path.c_str());
